The launcher tests pin down results and texts, but hardly what the launcher asks of the platform. The target passed on for opening is not checked, and for the fallback only the number of starts is counted. Running a program is tested with one failure code and no successful start, and code 11 is missing from the launcher tests. Please cover which codes bring in the fallback and with what target, how running reports success and failure up to the limit at 32, and that the current directory stays when no change is requested. The file comment about success codes should also agree with the platform's contract.

The launcher sits between callers and a ShellPlatform, so its job has two halves: what it asks the platform to do, and what it reports back. The present checks are strong on the second half. The first half is thin: after Open("pic.jpg", c.fallback) the loop compares the return value, openResult and openError, but does not look at the target that the platform received.

The fallback check has the same weakness. It compares shell.started.size() with 0 or 1, depending on whether c.fallback is empty. The header promises that codes 11, 27 and 31 try the fallback program with the target, and a count says nothing about the target.

A concrete input shows the gap. Take the row with code 31, fallback "viewer" and start code 33. If the launcher passed an empty argument, the record would be "viewer|", its size would be 1, and the present check would pass. Comparing the whole list with one entry, "viewer|pic.jpg", fails for "viewer|" and passes only for the right program and target together.

I therefore build the expected list from c.fallback and compare it exactly. An empty fallback gives an empty list, so the old meaning, that nothing is started when no fallback is given, is kept. The count is still covered too, because two vectors are equal only if their sizes are equal. On the opening side, shell.opened has to be exactly one "pic.jpg" in each row.

The success limits also need care. ShellPlatform documents that opening succeeds above 32, while starting a program succeeds from 32 up. The comment at the top of the file says that codes from 32 up mean success in both layers, which is not the documented rule for opening. I reword it to give the two rules separately, and to say that the tests also look at what the fake was asked to do.

The start limit then deserves rows of its own. With open code 31 and "viewer", start code 32 must give -1 and no message, just as 33 does. Start code 31 must give 31 and the association text, just as 2 does. Together these two rows catch a comparison that is off by one in either direction. I add no case for opening with exactly 32. The contract puts it outside success, but what text or message it should produce is not spelled out, and I do not want a test that fixes a guess.

When the fallback fails, the existing comment says that its own text comes first and the association text follows. The loop compares only shown.back() with c.text, so two copies of the association text would pass. I add a check that shown.front() differs from c.text in that case. The ASSERT_EQ on the message count runs before it, so front() is safe there. I do not fix the exact wording of the first message, because Open probably goes through Run for it, but that is an inference from the interface.

Code 11 gets a separate test together with 27 and 31, without a fallback and then with one. The reason is that the table needs an exact text for each row, and I have no firm basis for the text of code 11. What the header does promise is a silent -1 without a fallback and an attempt with the target when there is one. For code 11 and "a b.jpg", the new test expects no start from the first call and "viewer|a b.jpg" from the second, with -1 both times and no messages. The space in the name also shows that the target arrives as one value.

The opposite direction matters as much: a missing file must not make the launcher start a viewer on it. Rows in the existing table cannot express this, because the table expects one start whenever a fallback is given. So a second small table passes "viewer" with codes such as 2, 3, 5, 0 and 17, as well as 42 and 33, and requires that nothing is started. For code 2 the result is 2 with one message, for code 0 it is 0 without a message, and for 33, the lowest code that counts as opened, it is -1 without a message.

OpenErrorText is a public static function, documented as giving the text for a failure code and an empty string for codes without one. The table already holds both the codes and the exact texts, so one extra comparison in the loop ties the function to them. For code 17, for example, both openError and OpenErrorText(17) have to be empty.

For Run, the present test ends by requiring one shown message, without comparing its text with runError. I add that comparison, then set the start code to kStarted and run again on the same launcher. The second call has to return -1 and set runResult to -1, although an earlier run failed, and the message count has to stay at 1. Neither call may reach OpenTarget.

A separate table covers the codes for Run: 2, 3, 5, 11 and 31 come back as they are, while 32 and 33 give -1. For code 31 the expected text ends in "error code = 31", and the shown message has to equal runError. I do not check runError after a successful start, because the interface does not say what it holds then.

The directory test checks only calls that ask for a change. If the launcher ignored changeDirectory and always moved, those checks would still pass. So, before the first such call, I open and run a target inside the shows folder without requesting a change, and compare the current directory with saved. This fits in the existing test, which already puts the saved directory back at the end. For the case with showErrors off, I also check openResult, the target passed on and that nothing is started, since switching off messages should affect messages alone.

I considered moving the launcher tests to a shared fixture, because they repeat the same few lines of setup. That would mean converting each ShellLauncher case to TEST_F, as one suite name cannot mix both macros, and it would prove nothing more about the launcher. A fresh fake per row also keeps the recorded lists short and easy to compare. The new checks need nothing added to the fake's existing records or the public members of CShellLauncher, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks program launching in two layers. The ShellLauncher tests run CShellLauncher on a
- * FakeShell with fixed codes and look at the result, the stored text and the messages shown. The
- * DesktopShellTest cases call DesktopShell itself with real files and a real program, and check
- * which code comes back. Codes from 32 up mean success, in both layers. Tests that change the
- * current directory put it back, since the whole process shares it.
+ * FakeShell with fixed codes and look at the result, the stored text, the messages shown and what
+ * the fake was asked to do. The DesktopShellTest cases call DesktopShell itself with real files and
+ * a real program, and check which code comes back. Opening succeeds with codes above 32, starting
+ * a program with codes from 32 up. Tests that change the current directory put it back, since the
+ * whole process shares it.
  */
 #include "viewer/common/shell/CShellLauncher.h"
 
@@ -71,8 +72,12 @@
         {27, "", 33, -1, false, "  The file name association is incomplete or invalid. "},
         // A fallback that starts covers the missing association.
         {31, "viewer", 33, -1, false, noApp},
+        // 32 already counts as started, although opening needs more than 32.
+        {31, "viewer", 32, -1, false, noApp},
         // A fallback that cannot start shows the association text.
         {31, "viewer", 2, 31, true, noApp},
+        // 31 is the highest code that still means a failed start.
+        {31, "viewer", 31, 31, true, noApp},
         // A code without a text shows an empty message.
         {17, "", 33, 17, true, ""},
     };
@@ -85,6 +90,9 @@
         EXPECT_EQ(launcher.Open("pic.jpg", c.fallback), c.result) << c.code << c.fallback;
         EXPECT_EQ(launcher.openResult, c.result);
         EXPECT_EQ(launcher.openError, c.text) << c.code;
+        EXPECT_EQ(CShellLauncher::OpenErrorText(c.code), c.text) << c.code;
+        // The target reaches the platform once and unchanged, whatever comes back.
+        EXPECT_EQ(shell.opened, std::vector<std::string>{"pic.jpg"}) << c.code;
         // For code 31 with "viewer" and start code 2 this is true, so two messages are expected:
         // one for the failed start, one for the association. With start code 33 the same row
         // expects none.
@@ -96,8 +104,66 @@
         if (c.shown) {
             EXPECT_EQ(messages.shown.back().text, c.text);
         }
-        // The fallback is tried once, and nothing is started when none is given.
-        EXPECT_EQ(shell.started.size(), c.fallback.empty() ? 0u : 1u);
+        if (fallbackFailed) {
+            EXPECT_NE(messages.shown.front().text, c.text) << c.code;
+        }
+        // The fallback is tried once, with the target, and nothing is started when none is given.
+        std::vector<std::string> expectedStarted;
+        if (!c.fallback.empty())
+            expectedStarted.push_back(c.fallback + "|pic.jpg");
+        EXPECT_EQ(shell.started, expectedStarted) << c.code;
+    }
+}
+
+// Codes 11, 27 and 31 are the ones that bring in the fallback program.
+TEST(ShellLauncher, AssociationCodesHandTheTargetToTheFallback) {
+    for (const int code : {common::shellcode::kBadFormat, 27, common::shellcode::kNoAssociation}) {
+        FakeShell shell;
+        shell.openCode = code;
+        testing_support::ScriptedMessages messages;
+        CShellLauncher launcher(messages, &shell);
+        // Without a fallback the launcher ends silently and starts nothing.
+        EXPECT_EQ(launcher.Open("a b.jpg"), -1) << code;
+        EXPECT_TRUE(shell.started.empty()) << code;
+        // With one, the program gets the whole target, space included, as its argument.
+        EXPECT_EQ(launcher.Open("a b.jpg", "viewer"), -1) << code;
+        EXPECT_EQ(launcher.openResult, -1) << code;
+        EXPECT_EQ(shell.started, std::vector<std::string>{"viewer|a b.jpg"}) << code;
+        EXPECT_TRUE(messages.shown.empty()) << code;
+    }
+}
+
+// With any other code a given fallback must stay unused: a viewer cannot help with a missing file,
+// and is not needed when the target opened.
+TEST(ShellLauncher, OtherCodesLeaveTheFallbackAlone) {
+    struct Case {
+        int code;
+        int result;
+        bool shown;
+    };
+    const Case cases[] = {
+        {common::shellcode::kOpened, -1, false},
+        // The lowest code that counts as opened.
+        {33, -1, false},
+        {common::shellcode::kFileNotFound, 2, true},
+        {common::shellcode::kPathNotFound, 3, true},
+        {common::shellcode::kAccessDenied, 5, true},
+        // Returned to the caller, but not shown.
+        {common::shellcode::kOutOfResources, 0, false},
+        {17, 17, true},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        shell.openCode = c.code;
+        testing_support::ScriptedMessages messages;
+        CShellLauncher launcher(messages, &shell);
+        EXPECT_EQ(launcher.Open("pic.jpg", "viewer"), c.result) << c.code;
+        EXPECT_EQ(launcher.openResult, c.result) << c.code;
+        EXPECT_TRUE(shell.started.empty()) << c.code;
+        ASSERT_EQ(messages.shown.size(), c.shown ? 1u : 0u) << c.code;
+        if (c.shown) {
+            EXPECT_EQ(messages.shown.front().text, launcher.openError) << c.code;
+        }
     }
 }
 
@@ -110,7 +176,11 @@
     CShellLauncher launcher(messages, &shell);
     launcher.showErrors = false;
     EXPECT_EQ(launcher.Open("gone.jpg"), 2);
+    EXPECT_EQ(launcher.openResult, 2);
     EXPECT_EQ(launcher.openError, "  The specified file was not found.");
+    // The platform is asked just as it is with messages on.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"gone.jpg"});
+    EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -129,6 +199,48 @@
     EXPECT_EQ(shell.started, std::vector<std::string>{"editor|a b.txt"});
     // The count covers both runs, so it also shows that the empty program name raised no message.
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().text, launcher.runError);
+    // A later run that starts reports success, whatever the earlier one left behind.
+    shell.startCode = common::shellcode::kStarted;
+    EXPECT_EQ(launcher.Run("editor", "b.txt", false), -1);
+    EXPECT_EQ(launcher.runResult, -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Running a program never opens the target through its association.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(ShellLauncher, RunCodesGiveResultsTextsAndMessages) {
+    struct Case {
+        int code;
+        int result;
+    };
+    const Case cases[] = {
+        {common::shellcode::kFileNotFound, 2},
+        {common::shellcode::kPathNotFound, 3},
+        {common::shellcode::kAccessDenied, 5},
+        {common::shellcode::kBadFormat, 11},
+        // The limit lies between these two: 31 is the last failure, 32 the first success.
+        {31, 31},
+        {32, -1},
+        {common::shellcode::kStarted, -1},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        shell.startCode = c.code;
+        testing_support::ScriptedMessages messages;
+        CShellLauncher launcher(messages, &shell);
+        EXPECT_EQ(launcher.Run("editor", "a.txt", false), c.result) << c.code;
+        EXPECT_EQ(launcher.runResult, c.result) << c.code;
+        // One attempt, also after a failure.
+        EXPECT_EQ(shell.started, std::vector<std::string>{"editor|a.txt"}) << c.code;
+        const bool failed = c.result != -1;
+        ASSERT_EQ(messages.shown.size(), failed ? 1u : 0u) << c.code;
+        if (failed) {
+            EXPECT_EQ(launcher.runError, "WinExec failed\nFile = editor a.txt\nerror code = " +
+                                             std::to_string(c.code));
+            EXPECT_EQ(messages.shown.front().text, launcher.runError) << c.code;
+        }
+    }
 }
 
 TEST(ShellLauncher, ChangeDirectoryEntersTheTargetsFolder) {
@@ -140,6 +252,11 @@
     FakeShell shell;
     testing_support::ScriptedMessages messages;
     CShellLauncher launcher(messages, &shell);
+    // Unless the caller asks for it, neither opening nor running changes the directory.
+    launcher.Open(dir / "shows/list.txt");
+    EXPECT_EQ(kit::CurrentDirectory(), saved);
+    launcher.Run("editor", dir / "shows/list.txt", false);
+    EXPECT_EQ(kit::CurrentDirectory(), saved);
     launcher.Open(dir / "shows/list.txt", "", true);
     // Compared with the folder in the form AbsoluteFromCurrent gives it. The list file need not
     // exist, because the fake opens nothing.
